In tolvaran-soundrender, the code that writes an output file, including its "cannot write" message, exists twice, once for recordings and once for rendered WAVE files, so a fix to one copy can miss the other. `main` also mixes reading and checking the command line with the rendering itself, and repeats the check for an option without its value. Please give file writing and command-line handling one place each, so that `main` reads as the job it does. Accepted arguments, messages, exit codes and file contents must stay as they are. The output file may be closed before the JSON line is printed.

The tool has two ways to end in a written file. `Record` writes the recording to a path built from the folder and the content key, and `main` writes the encoded WAVE image to `out`. Both open a `std::ofstream` in binary mode, call `write` with the same `reinterpret_cast` and `std::streamsize` conversion, print "tolvaran-soundrender: cannot write %s" on failure and return 2. Only the names of the path and the vector differ, so these are two copies of one operation.

The other awkward part is the start of `main`. It declares four variables, walks through `argv`, parses a number, checks which arguments go together, and only then opens the input file. The two option branches each begin with the same `i + 1 >= argc` test. None of this has anything to do with sound, yet a reader has to get through it to reach the part that does.

For the writing I want a small helper, `WriteBytes`, which takes the path and the bytes, prints the message itself and returns a bool. Printing belongs inside it because the text is identical in both copies and depends only on the path. The exit code stays with the callers: `Record` and `main` each return 2 themselves, so the code remains readable where the function ends, next to the other return values of `Record`.

For the command line I want a plain struct, `Arguments`, with the same four values that `main` declares today, and a function `ParseArguments` that returns `std::optional<Arguments>`. An empty result means that the mistake has already been explained on stderr. The alternative is to return an int exit code and fill an output parameter, which would leave `Usage` untouched. I prefer the optional, because every argument mistake gives the same code 2, so an int would carry no more than a yes or no, and a half-filled struct could be used by accident.

That choice affects `Usage`, which returns 2 today so that `main` can write `return Usage();`. Inside `ParseArguments` the same short form is useful, so `Usage` should return `std::nullopt_t`, which converts implicitly to an empty `std::optional<Arguments>`. The 2 then appears once, in `main`, right after the call. The comment above `Usage` mentions the exit code, so it has to be rewritten along with the return type.

The missing-value check can be made once per argument. A local `takesValue` is true for "--seconds" and "--record", and if it is true while `i + 1 >= argc`, the function returns `Usage()`. The branches then read `argv[++i]` as they do now. I considered advancing `i` inside that shared condition, but an increment hidden in a condition is easy to overlook, and keeping it where the value is read costs nothing.

Take `song.mid out.wav --seconds` as a first example, so `argc` is 4. Today the loop reaches `i` equal to 3, enters the "--seconds" branch, finds that 4 >= 4 and returns `Usage()`, which prints both command forms and gives 2. With the new lines `takesValue` is true at the same `i`, the same comparison holds, `Usage()` prints the same text, `ParseArguments` returns an empty optional and `main` returns 2.

As a second example, take `song.mid out.wav --seconds 4000`. Today `strtod` gives 4000 and consumes the whole text, `value > 3600` is true, and the tool prints "--seconds needs 0 to 3600" after its name and returns 2. The range test and the message move over unchanged. The only difference is that the branch returns `std::nullopt`, which `main` turns into 2. The full command forms are not printed in this case, neither now nor afterwards.

The order of the checks matters, because it decides which message appears. A bad number is reported inside the loop, before the test that compares `out.empty()` with `recordTo.empty()`. A command such as `--seconds abc` therefore gets the message about the range, although the input is missing too. Keeping the number check in the loop and the combination check after it preserves this. An empty string as the value of `--seconds` parses as 0 today, because `*end` is already the terminator, and I leave that result alone.

The combination rule itself should move word for word, together with its comment. With `song.mid --record music`, `out` is empty and `recordTo` is not, so the equality is false and the arguments pass. With `song.mid out.wav --record music`, both are set, the equality is true and the usage text appears. It is a compact condition that is easy to break by rewriting it, and nothing about this cleanup requires a different form.

In `main` I bind the four members with a structured binding under their present names, `in`, `out`, `recordTo` and `seconds`. The following line, which opens `in`, then needs no change, and later uses should read as before too. The binding refers to the object inside the optional, which lives until `main` returns. `std::optional` and `std::vector` now appear in the signatures of this file's own helpers, so I include their headers directly; the project's `render.h` already includes both, but relying on that would be fragile.

There is one small difference in timing. Today each `dest` stream lives until its function returns, so the file is closed after the JSON line has been passed to `printf`. Inside `WriteBytes` the stream is destroyed on return, so the file is closed before that. The bytes are the same, and a script that waits for the process to exit sees no difference. The encoded WAVE image can also be passed straight to the helper as a temporary, so its memory is released before the levels are measured. What counts as a failure stays the result of `write`, exactly as now.

Tests should run the tool as a process, since the helpers are in an anonymous namespace. They should pin down exit code 2 and the usage text for a missing option value, for a third positional argument, and for both or neither of OUT.wav and `--record`. One case should cover the range message for 4000, and one the "cannot write" message with an output path in a folder that does not exist. For `--record`, the same unwritable case needs a sound font and a playable song, because it is only reached once there is a recording to write, so such a test probably has to be skipped on machines without a font.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/audio_recording.h"
@@ -18,13 +20,13 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2, the exit code shared by every argument
-// mistake.
-int Usage() {
+// Prints both command forms to stderr. Returns nullopt, which ParseArguments passes on as its
+// own result for a mistake.
+std::nullopt_t Usage() {
   std::fprintf(stderr,
                "usage: tolvaran-soundrender IN.(mid|wav) OUT.wav [--seconds N]\n"
                "       tolvaran-soundrender IN.mid --record FOLDER\n");
-  return 2;
+  return std::nullopt;
 }
 
 // Converts a linear amplitude to decibels of full scale, e.g. 0.5 gives about -6.02. Silence has
@@ -43,6 +45,17 @@
   return out + "\"";
 }
 
+// Writes `bytes` to the file at `path`, replacing what it held. When that fails, says so on
+// stderr and returns false.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream dest(path, std::ios::binary);
+  if (!dest.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()))) {
+    std::fprintf(stderr, "tolvaran-soundrender: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Exit codes match main: 0 when written or when there is nothing to record, 1 for data that is no
 // playable song, 2 for a file that cannot be written.
 int Record(const std::vector<uint8_t>& data, const std::string& soundFont,
@@ -59,41 +72,43 @@
   // Named from the folder and the content key of the song bytes, the same key RecordMidi gives the
   // stream, so the file name and the recording refer to the same song.
   const std::string path = platform::audio::RecordingPath(folder, platform::ContentKey(data));
-  std::ofstream dest(path, std::ios::binary);
-  if (!dest.write(reinterpret_cast<const char*>(recording.data()), std::streamsize(recording.size()))) {
-    std::fprintf(stderr, "tolvaran-soundrender: cannot write %s\n", path.c_str());
-    return 2;
-  }
+  if (!WriteBytes(path, recording)) return 2;
   std::printf("{\"recording\":%s,\"bytes\":%zu,\"soundfont\":%s}\n", JsonString(path).c_str(),
               recording.size(), JsonString(soundFont).c_str());
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The command line, as ParseArguments accepts it: `in` and exactly one of `out` and `recordTo`
+// are set.
+struct Arguments {
   std::string in, out, recordTo;
   std::optional<double> seconds;
+};
+
+// Reads and checks the command line. nullopt for a mistake, which has then been explained on
+// stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string arg = argv[i];
+    const bool takesValue = arg == "--seconds" || arg == "--record";
+    if (takesValue && i + 1 >= argc) return Usage();
     if (arg == "--seconds") {
-      if (i + 1 >= argc) return Usage();
       char* end = nullptr;
       double value = std::strtod(argv[++i], &end);
       // Rejects trailing characters, negatives, NaN (which fails value >= 0) and anything beyond
       // an hour.
       if (*end != '\0' || !(value >= 0) || value > 3600) {
         std::fprintf(stderr, "tolvaran-soundrender: --seconds needs 0 to 3600\n");
-        return 2;
+        return std::nullopt;
       }
-      seconds = value;
+      args.seconds = value;
     } else if (arg == "--record") {
-      if (i + 1 >= argc) return Usage();
-      recordTo = argv[++i];
-    } else if (in.empty()) {
-      in = arg;
-    } else if (out.empty()) {
-      out = arg;
+      args.recordTo = argv[++i];
+    } else if (args.in.empty()) {
+      args.in = arg;
+    } else if (args.out.empty()) {
+      args.out = arg;
     } else {
       return Usage();
     }
@@ -101,8 +116,18 @@
   // The input must be given, plus exactly one of OUT.wav or --record FOLDER; giving both or
   // neither is a mistake. --seconds only applies to rendering, so it cannot be combined with
   // --record.
-  if (in.empty() || out.empty() == recordTo.empty() || (seconds && !recordTo.empty()))
+  if (args.in.empty() || args.out.empty() == args.recordTo.empty() ||
+      (args.seconds && !args.recordTo.empty()))
     return Usage();
+  return args;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) return 2;
+  const auto& [in, out, recordTo, seconds] = *arguments;
 
   std::ifstream file(in, std::ios::binary);
   if (!file) {
@@ -120,12 +145,7 @@
                  in.c_str());
     return 1;
   }
-  std::vector<uint8_t> wav = soundrender::EncodeWave(rendered->samples);
-  std::ofstream dest(out, std::ios::binary);
-  if (!dest.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()))) {
-    std::fprintf(stderr, "tolvaran-soundrender: cannot write %s\n", out.c_str());
-    return 2;
-  }
+  if (!WriteBytes(out, soundrender::EncodeWave(rendered->samples))) return 2;
   auto levels = soundrender::Measure(rendered->samples);
   // Samples are interleaved stereo, so there is one frame per two samples. Frames divided by the
   // mixer's rate give the rendered length, which differs from content_seconds whenever --seconds
